The extraction worker tests leave the caller's options largely unpinned. Missing files are only read with the path left out of the failure text, so a worker that ignored a request to quote the path would pass. No settings row sets the time limit or the memory limit alone, and nothing checks which budget an ExtractWorker reports. Please cover these: quoted and unquoted failure texts through the worker, each setting on its own, and the budget of a worker built from the settings as well as one given explicitly. Existing checks should all stay.

An ExtractWorker takes two kinds of options from its caller. One is the budget, which comes either from the environment settings or from the constructor. The other is the PathInErrors value inside each DocumentPath, which decides whether a failure text quotes the path. The tests exercise both only partly, and these options are easy to lose, because the path form has to travel to another process and each half of the budget has its own fallback.

The path form has the clearest gap. The loop that reads each file with both worker and in_process builds its source with PathInErrors::kLeftOut every time. The missing.txt case is therefore expected to fail with "Cannot read file: " followed by the reason, in both places. If the worker ignored the form and always left the path out, the two answers would still agree and the loop would have nothing to object to.

I give Case a form member that defaults to kLeftOut, and the loop passes c.form instead of the fixed value. The default means that the present rows keep both their wording and their meaning, and only a row that wants the quoted form names it. I then add missing.txt a second time with kQuoted. The in-process reader now answers with "Cannot read file ", the path, ": " and the reason, so a worker that dropped the form would give a different message. The checks further down the loop probably compare the two messages as they stand and need no change, since they take their expectation from the in-process answer.

Agreement between the two sides is not quite enough, though. If both ignored the form in the same way, the comparison would still hold. So I also want a test that states the texts outright: with kQuoted the message starts with "Cannot read file " plus the path and ": ", and with kLeftOut it starts with "Cannot read file: " and contains the path nowhere. I leave the reason itself out of the expectation, because it probably comes from the operating system and its wording is not what this test is about. Both requests go to the same worker object, so a form remembered from the first request would show up in the second.

For the settings, the rows near the valid values either set both variables or set neither. A reader of the environment that fell back to the whole default budget as soon as one variable was missing would satisfy them. Two rows close that gap. With KESTRO_EXTRACT_SECONDS at "2" and the memory variable unset, the texts must be "took longer than 2 s" and "needed more than 1 GiB". With only the memory variable set to "512", they must be "took longer than 30 s" and "needed more than 512 MiB". Both follow from the rule that a missing setting keeps its own default.

The last gap is the budget that a worker reports. The settings table calls extract_budget_from_env directly, which says nothing about whether a default-constructed ExtractWorker uses it. I set the two variables to "2" and "256", construct one worker without arguments and a second one with an explicit budget of 7 seconds and 64 MiB, and read budget() from each. The first must report 2 seconds and 256 shifted left by 20 bits. The second must report its own numbers although the environment says otherwise, which is why both are built while the variables are set.

I considered testing that a read is really stopped when the budget runs out. That would need a document that is reliably slow or large, or a budget so small that the outcome depends on how quickly the machine answers. Either could make the test unreliable, so I keep to what can be decided without timing. The budget test reads no file at all, and the explicit worker is given std::nullopt as its program, because only the stored numbers matter there.

Nothing outside the tests has to change, since the worker's header already promises all of this behaviour. The new expectations use the same ScopedEnv helper, fixture function and gmock matchers as the rest of the tests. ScopedEnv restores the variables when the budget test ends, so the tests after it see the environment they see today.

@@ -27,6 +27,9 @@
       {std::nullopt, std::nullopt, "took longer than 30 s", "needed more than 1 GiB"},
       {"2", "256", "took longer than 2 s", "needed more than 256 MiB"},
       {"45", "3072", "took longer than 45 s", "needed more than 3 GiB"},
+      // One setting alone: the other keeps its default.
+      {"2", std::nullopt, "took longer than 2 s", "needed more than 1 GiB"},
+      {std::nullopt, "512", "took longer than 30 s", "needed more than 512 MiB"},
       // Not a positive whole number, or absurd: the default holds.
       {"0", "-1", "took longer than 30 s", "needed more than 1 GiB"},
       {"1.5", "12abc", "took longer than 30 s", "needed more than 1 GiB"},
@@ -51,15 +54,17 @@
     std::string kind;
     fs::path path;
     std::uint64_t cap;
+    PathInErrors form = PathInErrors::kLeftOut;
   };
   const Case cases[] = {
       {"pdf", fixture("pdf/two-pages.pdf"), 1'000'000}, {"pdf", fixture("pdf/two-pages.pdf"), 10},
       {"pdf", fixture("pdf/locked.pdf"), 1'000'000},    {"pdf", fixture("pdf-text/private-use.pdf"), 1'000'000},
       {"eml", fixture("mail/encoded.eml"), 1'000'000},  {"txt", fixture("missing.txt"), 1'000'000},
+      {"txt", fixture("missing.txt"), 1'000'000, PathInErrors::kQuoted},
   };
   log::CaptureScope capture;
   for (const Case& c : cases) {
-    const DocumentPath source{c.path.string(), PathInErrors::kLeftOut};
+    const DocumentPath source{c.path.string(), c.form};
     const auto expected = in_process.extract(c.kind, source, c.cap);
     const std::string before = capture.sink().text();
     const auto got = worker.extract(c.kind, source, c.cap);
@@ -76,6 +81,38 @@
       EXPECT_THAT(after.substr(before.size()), ::testing::HasSubstr("rejected as unreadable")) << c.path;
     }
   }
+}
+
+// The caller's choice whether a failure text quotes the path reaches the
+// worker with each request.
+TEST(ExtractWorker, AFailureQuotesThePathOnlyWhenAsked) {
+  ExtractWorker worker(testing::kestro_desktop_path(), ExtractBudget{});
+  const std::string path = fixture("missing.txt").string();
+
+  const auto quoted = worker.extract("txt", DocumentPath{path, PathInErrors::kQuoted}, 1'000'000);
+  ASSERT_FALSE(quoted);
+  EXPECT_THAT(quoted.error().message, ::testing::StartsWith("Cannot read file " + path + ": "));
+
+  const auto left_out = worker.extract("txt", DocumentPath{path, PathInErrors::kLeftOut}, 1'000'000);
+  ASSERT_FALSE(left_out);
+  EXPECT_THAT(left_out.error().message, ::testing::StartsWith("Cannot read file: "));
+  EXPECT_THAT(left_out.error().message, ::testing::Not(::testing::HasSubstr(path)));
+}
+
+// Without a budget of its own a worker takes the settings'; a given budget
+// wins over them.
+TEST(ExtractWorker, ItsBudgetIsTheGivenOneOrTheSettings) {
+  testing::ScopedEnv seconds(kExtractSecondsVar, "2");
+  testing::ScopedEnv memory(kExtractMemoryVar, "256");
+
+  const ExtractWorker from_settings;
+  EXPECT_EQ(from_settings.budget().wall.count(), 2);
+  EXPECT_EQ(from_settings.budget().memory_bytes, std::uint64_t{256} << 20);
+
+  const ExtractBudget budget{std::chrono::seconds{7}, std::uint64_t{64} << 20};
+  const ExtractWorker given(std::nullopt, budget);
+  EXPECT_EQ(given.budget().wall.count(), 7);
+  EXPECT_EQ(given.budget().memory_bytes, std::uint64_t{64} << 20);
 }
 
 // A worker that is stopped from outside is replaced for the next file.
